The generated scores in RandomMessyBarsAreReadOrReportedAndNeverStick are only checked loosely: the round keeps a count of notes and an end tick, so a note at the wrong place, with the wrong pitch or cut short can pass. They also cover just 4/4 with quarter or eighth cells and never carry velocities. Have the test check start, end, pitch and velocity of what each generated score sounds, over more time signatures and cell lengths, triplets included, and with velocity blocks. Add readable cases for short and overfull bars followed by another bar, and for triplet cells.

The random test produces messy bars and asks whether the reader copes with them. What it remembers about a round is thin: expectedNotes is an integer, wordCells and overfull hold line and cell positions, and the end of the voice is bars times 3840. The comment beside the MIDI check states the aim as every note-on being ended later on its key and none starting after the voice's last bar. That is a safety property, and it says little about whether the right music comes out.

Take a 4/4 round with a 1/4 cell and the bar "| C4 | _ | D4,F4 | - |". It holds three notes and ends at tick 3840. If C4 sounded until 1920 instead of stopping at the rest, or if the chord started at 960, there would still be three note-ons, all before 3840 and all released. Nothing the round remembers now could tell those readings from the right one.

The generator already knows enough to say exactly what it means. It picks each cell, knows whether the cell holds notes, a rest sign, a hold or a word, and knows which cells lie inside the bar's capacity. I only have to keep that knowledge instead of reducing it to a count. For the bar above the expected result becomes four numbers per note: 0, 960, 60, 100 for C4, then 1920, 3840, 62, 100 and 1920, 3840, 65, 100 for the chord.

The rules for the expected notes come from behaviour the hand-written cases already pin. A note or a "_" ends whatever sounds before it, while a hold, an empty cell or a word lets it continue. Cells beyond the capacity contribute nothing, and missing cells count as empty. So the round needs a list of held pitches with their start and velocity, and a small lambda that closes them at a given tick. One last call at the end of the voice closes what remains.

I compare sets of tuples rather than the string lists from notesOf. Those lists are good for fixed cases, where I can write the exact order of events, but the order of two keys inside one generated chord is a detail I do not want to pin here. A std::set of start, end, pitch and velocity orders itself by time, and googletest prints tuples readably when the two sides differ.

Chords need one careful step. The generator joins two random names with a comma, so the same key can occur twice in one cell, for instance as "C4,C4". The writer adds a note-off before each note-on whose key is still down, which gives an interval of zero length at that tick. The helper ignores an interval whose end is not later than its start, and the set on the expected side holds the doubled key once. The separate note count stays, so a lost duplicate is still the count's business.

For the expected pitch I use ScoreParser::noteNameToMidi on the generated names, Unicode accidentals included, since its declaration promises every spelling the reader takes. The alternative is a second note-name table in the test. That would be more independent, but it would also repeat the octave and accidental rules in a place where only position and length are in question. The hand-written cases state literal note numbers such as 61 for C♯4, so the conversion itself has its own anchor. I accept that a mistake shared by both paths would have to be caught there.

The current choice of layouts is also narrow. cell is either "1/4" or "1/8", capacity is 4 or 8, and the bar length is the constant 3840. Bar positions are therefore only ever tried at multiples of one number. A reader that ignored the time signature when placing bars would do no worse in these rounds. I want a table of layouts that gives the time signature, the cell, the cells a bar holds and the ticks of one cell, with the bar length as the product of the last two.

The table keeps both existing layouts and adds 3/4 with 1/8 cells, 6/8 with 1/16 cells and 4/4 with 1/8T cells. The products are 6 × 480 = 2880, 12 × 240 = 2880 and 12 × 320 = 3840, which agree with the documented bar length of N × 3840 / D. In a 6/8 round whose first bar has only ten cells, the second bar must still begin at 2880 and not at 2400. Today no round can state that.

I write the ticks as literals instead of calling ScoreMidiWriter::cellTicks or barTicks. Those functions are probably what the conversion itself uses, so a wrong value there would shift both sides equally and go unnoticed. Five rows of numbers are cheap to keep, and a person can check them by hand.

Velocities are the remaining part of a note that the rounds never touch. In about half of them I add a "velocity1" block after the note bars, with a number from 1 to 127 under each cell that starts notes and "-" under the others. This is the form the hand-written cases already use. The velocity bars are always exactly full, because the mess under test is in the note bars, and a note then has only one possible velocity. Without the block the expected velocity is 100, the value the existing cases show.

Two dependent details move with this. The generated text now opens with a time_signature line, so the first bar is on line 7 instead of line 6, and the word and overfull positions must be counted from there or their messages would no longer be found. The end of the voice has to follow the layout's bar length too, and the comments that speak of only two cell lengths need to say what is now true.

Random rounds are hard to read when they fail, so the assumptions the expected notes rest on also deserve fixed cases. One has a bar of two cells followed by a full bar: D4 must last until 3840 and E4 must start there. Another has six cells in a 4/4 bar of 1/4 followed by B4, which must also start at 3840 after the two surplus cells are left out. The third places 1/8T cells at 0, 320 and 640 and ends the last note with a rest at 960, with no message expected.

The fixed seed stays, but the sequence of draws changes, so the 2000 scores will be different ones from now on. That is acceptable because the trace prints the seed, the round and the full text of a failing score. The existing checks for reported words, left-out cells and stuck notes keep their place, and the exact comparison joins them as a further requirement on the same file.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+
 using namespace morvane;
 
 // Scores as people and chat assistants write them: everything unambiguous is
@@ -60,6 +63,47 @@
                 out.push_back (tick + " on " + juce::String (m.getNoteNumber()) + " " + juce::String (m.getVelocity()));
             else if (m.isNoteOff())
                 out.push_back (tick + " off " + juce::String (m.getNoteNumber()));
+        }
+    }
+
+    return out;
+}
+
+/** Notes as they sound: start tick, end tick, pitch, velocity. */
+using SoundingNotes = std::set<std::tuple<int, int, int, int>>;
+
+/** The sounding notes of the first track, in time order. */
+SoundingNotes soundingNotesOf (const ParsedScore& score)
+{
+    struct Key
+    {
+        int start = -1; // -1: not down
+        int velocity = 0;
+    };
+
+    SoundingNotes out;
+    Key keys[128];
+    const auto file = ScoreMidiWriter::buildMidiFile (score);
+
+    for (const auto* e : *file.getTrack (0))
+    {
+        const auto& m = e->message;
+        const auto tick = (int) m.getTimeStamp();
+
+        if (m.isNoteOn())
+        {
+            auto& key = keys[m.getNoteNumber()];
+            key.start = tick;
+            key.velocity = (int) m.getVelocity();
+        }
+        else if (m.isNoteOff())
+        {
+            auto& key = keys[m.getNoteNumber()];
+            // A key written twice in one chord is released and struck again on the same tick;
+            // that empty span is no note.
+            if (key.start >= 0 && tick > key.start)
+                out.emplace (key.start, tick, m.getNoteNumber(), key.velocity);
+            key.start = -1;
         }
     }
 
@@ -162,6 +206,15 @@
         { "a label before the bar line is no cell", part ("voice: 1\nm1 | C4 | - | - | - |"), { "0 on 60 100", "3840 off 60" }, {} },
         { "en and em dashes hold", part ("voice: 1\n| C4 | \xe2\x80\x93 | \xe2\x80\x94 | - |"), { "0 on 60 100", "3840 off 60" }, { "WARNING: line 6, cell 2: \"\xe2\x80\x93\" read as \"-\"" } },
         { "time signature followed by words", std::string ("time_signature: 3/4 (waltz)\n") + part ("voice: 1\n| C4 | D4 | E4 |\n| F4 | - | - |", "1/4", 2), { "0 on 60 100", "960 off 60", "960 on 62 100", "1920 off 62", "1920 on 64 100", "2880 off 64", "2880 on 65 100", "5760 off 65" }, { "WARNING: line 1: time signature \"3/4 (waltz)\" read as \"3/4\"" } },
+        { "triplet cells", part ("voice: 1\n| C4 | D4 | E4 | _ | " + juce::String::repeatedString ("| ", 8).toStdString(), "1/8T"), { "0 on 60 100", "320 off 60", "320 on 62 100", "640 off 62", "640 on 64 100", "960 off 64" }, {} },
+        { "a short bar leaves the next bar in its place",
+          part ("voice: 1\n| C4 | D4 |\n| E4 | - | - | - |", "1/4", 2),
+          { "0 on 60 100", "960 off 60", "960 on 62 100", "3840 off 62", "3840 on 64 100", "7680 off 64" },
+          { "WARNING: line 6: 2 cells where a 4/4 bar holds 4 cells of 1/4; the missing cells are read as empty" } },
+        { "an overfull bar leaves the next bar in its place",
+          part ("voice: 1\n| C4 | D4 | E4 | F4 | G4 | A4 |\n| B4 | - | - | - |", "1/4", 2),
+          { "0 on 60 100", "960 off 60", "960 on 62 100", "1920 off 62", "1920 on 64 100", "2880 off 64", "2880 on 65 100", "3840 off 65", "3840 on 71 100", "7680 off 71" },
+          { "WARNING: line 6, cell 5: 6 cells where a 4/4 bar holds 4 cells of 1/4; cells 5-6 are left out" } },
         { "bars counted from 1, end_bar included",
           "instrument: P\ncell: 1/1\nstart_bar: 1\nend_bar: 2\nvoice: 1\n| C4 |\n| D4 |\nvelocity1\n| 50 |\n| 60 |",
           { "0 on 60 50", "3840 off 60", "3840 on 62 60", "7680 off 62" },
@@ -222,6 +275,24 @@
     const char* const words[] = { "ff", "dim.", "arco", "tutti", "cresc.", "Beat" };
     const char* const letters[] = { "C", "D", "E", "F", "G", "A", "B" };
 
+    // The ticks are written out rather than asked of ScoreMidiWriter, so that a wrong length there
+    // cannot hide.
+    struct Layout
+    {
+        const char* timeSignature;
+        const char* cell;
+        int capacity; // cells in one bar
+        int cellTicks;
+    };
+
+    const Layout layouts[] = {
+        { "4/4", "1/4", 4, 960 },
+        { "4/4", "1/8", 8, 480 },
+        { "3/4", "1/8", 6, 480 },
+        { "6/8", "1/16", 12, 240 },
+        { "4/4", "1/8T", 12, 320 },
+    };
+
     auto noteName = [&] (bool unicode)
     {
         const char* accidentals[] = { "", "#", "b", "\xe2\x99\xaf", "\xe2\x99\xad" };
@@ -233,20 +304,42 @@
 
     for (int round = 0; round < 2000; ++round)
     {
-        const auto cell = random.nextBool() ? juce::String ("1/4") : juce::String ("1/8");
-        const auto capacity = cell == "1/4" ? 4 : 8;
+        const auto& layout = layouts[random.nextInt (juce::numElementsInArray (layouts))];
+        const auto capacity = layout.capacity;
+        const auto barTicks = capacity * layout.cellTicks;
         const auto bars = 1 + random.nextInt (3);
+        const bool withVelocities = random.nextBool();
         juce::String body = "voice: 1\n";
+        juce::String velocityBody = "velocity1\n";
         int expectedNotes = 0;
         std::vector<std::pair<int, int>> wordCells, overfull; // (line, cell)
 
+        // What the score means, followed cell by cell: the pitches now held, since when and how
+        // loud. Releasing them turns them into expected notes.
+        SoundingNotes expected;
+        std::vector<int> held;
+        int heldFrom = 0;
+        int heldVelocity = 100;
+
+        auto release = [&] (int tick)
+        {
+            for (auto pitch : held)
+                expected.emplace (heldFrom, tick, pitch, heldVelocity);
+            held.clear();
+        };
+
         for (int b = 0; b < bars; ++b)
         {
-            const auto line = 6 + b;
-            // Between capacity - 2 and capacity + 2 cells, at least one: a 1/4 bar gets 2 to 6
-            // cells, a 1/8 bar 6 to 10.
+            // Six lines come before the first bar: the time signature, the part header, "voice:".
+            const auto line = 7 + b;
+            // Between capacity - 2 and capacity + 2 cells, at least one: a bar of 4 cells gets 2
+            // to 6, a bar of 12 gets 10 to 14.
             const auto count = juce::jmax (1, capacity - 2 + random.nextInt (5));
             juce::StringArray cells;
+            // Velocity bars are always full: a number where notes start, "-" elsewhere.
+            juce::StringArray velocities;
+            for (int c = 0; c < capacity; ++c)
+                velocities.add ("-");
             bool lost = false;
 
             for (int c = 0; c < count; ++c)
@@ -298,6 +391,23 @@
                 else
                     lost = lost || text.isNotEmpty();
 
+                // Inside the capacity a note or a rest ends what sounds before it; holds, empty
+                // cells and words let it sound on.
+                if (c < capacity && (notes > 0 || text == "_"))
+                {
+                    const auto tick = b * barTicks + c * layout.cellTicks;
+                    release (tick);
+
+                    if (notes > 0)
+                    {
+                        heldFrom = tick;
+                        heldVelocity = withVelocities ? 1 + random.nextInt (127) : 100;
+                        velocities.set (c, juce::String (heldVelocity));
+                        for (const auto& name : juce::StringArray::fromTokens (text, ",", ""))
+                            held.push_back (ScoreParser::noteNameToMidi (name));
+                    }
+                }
+
                 cells.add (text);
             }
 
@@ -305,9 +415,16 @@
                 overfull.emplace_back (line, capacity + 1);
 
             body << "| " << cells.joinIntoString (" | ") << " |\n";
-        }
-
-        const auto text = "instrument: P\ncell: " + cell + "\nstart_bar: 0\nend_bar: " + juce::String (bars) + "\n" + body;
+            velocityBody << "| " << velocities.joinIntoString (" | ") << " |\n";
+        }
+
+        release (bars * barTicks);
+
+        if (withVelocities)
+            body << velocityBody;
+
+        const auto text = juce::String ("time_signature: ") + layout.timeSignature + "\ninstrument: P\ncell: " + layout.cell
+                          + "\nstart_bar: 0\nend_bar: " + juce::String (bars) + "\n" + body;
         SCOPED_TRACE ("seed " + juce::String (seed) + ", round " + juce::String (round) + ":\n" + text);
 
         ParsedScore score;
@@ -331,9 +448,13 @@
         // Every note-on is ended later on its key, and none starts after the
         // voice's last bar.
         const auto file = ScoreMidiWriter::buildMidiFile (score);
-        // Both cell lengths fill a 4/4 bar of 3840 ticks (4 × 960 or 8 × 480), so the voice ends
-        // at bars × 3840.
-        const auto end = (double) bars * 3840;
+        // Every layout's cells fill its bar exactly, so the voice ends at bars × barTicks.
+        const auto end = (double) bars * barTicks;
+
+        // Each note sounds from its own cell to the next note, rest or the voice's end, at its
+        // pitch and velocity.
+        EXPECT_EQ (soundingNotesOf (score), expected);
+
         int noteOns = 0;
         // A count per key. A note-off clears the key, so a key left non-zero at the end had a
         // note-on with no later note-off.
